GetRotatedCrossLinesSlab loses its thickness as the image turns towards a quarter turn. At 90 or 270 degrees, the lines it combines all run through the same place in the image. A maximum, a minimum or a mean over any thickness therefore gives just the thin line. This matters because a thick view is requested to bring in what lies beside the line.

For angles nearer to a quarter turn than to 0 or 180 degrees, the row and the column should combine lines that really lie side by side. Results at the remaining angles must stay as they are.

GetRotatedCrossLinesSlab builds a thick line from several thin ones. For the row it takes a window of image rows around y and calls GetRotatedCrossLines once per row with x fixed. For the column it takes a window of image columns around x and keeps y fixed. That choice of neighbours is hard-coded and ignores the angle.

The point (x, y) is a point of the unrotated image, and the thin function turns it into an offset from the centre. For the row this offset is F, which is (x - cx) * S + (y - cy) * C, with S and C the sine and cosine of the angle. Increasing y by one therefore moves the row by C, not by one pixel. At 0 degrees that is a full pixel, at 60 degrees it is half a pixel, and at 90 degrees it is practically nothing.

The column has the same weakness. Its offset K uses the same expression with the angle increased by 270 degrees, so the factor on x is the sine of that larger angle, which has the magnitude of the cosine of the original one. Stepping x, as the slab does today, moves the column by that amount, which also vanishes at 90 and 270 degrees. The slab then combines d copies of one line, and the maximum, the minimum and the mean all collapse to the thin result. The call still returns true, so a caller cannot tell.

A 5 by 5 single-channel image with the value 10 * row + column shows it. I take angle 90, the point (2, 2), nearest sampling, thickness 3 and kCombineMaximum. The present row block asks for the lines through (2, 1), (2, 2) and (2, 3). F is zero for all three apart from float rounding, so each of them reads image column 2 from the bottom up. The row comes out as 42, 32, 22, 12, 2, exactly the thin row. The column comes out as 20, 21, 22, 23, 24, which is image row 2 alone.

The remedy follows from the same expression. Where C is small, S is large, so stepping the other image coordinate moves the line by nearly a whole pixel. I therefore choose the axis by angle: nearer to a quarter turn, the row takes its neighbours along x and the column along y. Otherwise both keep the axes they use now. In the example the row then goes through (1, 2), (2, 2) and (3, 2), and its maximum is 43, 33, 23, 13, 3. The column goes through (2, 1), (2, 2) and (2, 3) and gives 30, 31, 32, 33, 34.

The cleaner geometry would place the lines exactly one pixel apart in the rotated view at any angle. I decide against it, because it changes the results at small angles too. The program's tests call the slab at 25 degrees and describe one case as the mean of rows 3 and 4, so lines through neighbouring image points are evidently the intended meaning there. Choosing the better axis keeps that meaning. It also keeps the spacing between about 0.71 and 1 pixel, since the larger of the sine and cosine magnitudes is never below that.

The switch belongs at 45 and 135 degrees, where the two magnitudes are equal and the spacing does not jump. I test the angle itself: std::fmod of its absolute value by 180, then a check for strictly between 45 and 135. Taking the absolute value is safe because changing the sign of the angle does not change either magnitude. At exactly 45 or 135 degrees the present axes stay in use. Folding by 180 also covers 225 to 315 degrees and any number of whole turns.

NaN and infinity need no branch of their own. For both, std::fmod gives NaN, the comparisons are false, and the slab goes on along its present axes. Such an angle then reaches GetRotatedCrossLines unchanged, as it does today, and a false result from there still ends the slab with false. I do not want to add an earlier return here, because it could change what the output buffers hold after a refused call.

The window limit has to move together with the axis. Today the row window is cut at H and the column window at N, the number of pixels per row. If only the coordinate were swapped, an image that is not square could be asked for points outside it, or lose neighbours it has. So the choice of axis, the window and the mapping from an index back to a point go together in one small struct, LinePoints. The row and the column then differ only in the flag they pass. LineWindow keeps its arithmetic, and only its comment changes, because its positions may now lie along either axis.

One detail remains in the even thicknesses. LineWindow starts at centre - d / 2, so an even d takes one more position on the low side of the image axis. Which side of the displayed line that is depends on the sign of the step, and this is already so today when C is negative. I leave that convention alone, because the problem here is the missing thickness and not the side on which the odd line falls.

The cost does not change in kind: there is still one thin call per position in the window. The signature stays the same as well, so callers compile as before. What callers will notice is that slabs at angles strictly nearer to 90 or 270 degrees differ from today's results wherever the neighbouring lines differ. With thickness 1 the window holds just the point itself on either axis, so those results do not change.

A test should pin the 5 by 5 example at 90 degrees for both outputs, and 270 degrees as well. A non-square image with the point near the end of its longer side would catch a window cut at the wrong count. A slab at 60 degrees should equal the combination of thin calls with x stepped for the row and y stepped for the column. A slab at 25 or 45 degrees should still equal the combination over the present axes.

@@ -1,5 +1,10 @@
 // The row and the column through a point of an image as they appear when the image is shown rotated
 // about its centre, and their thick variants: the orthogonal views of a dataset shown rotated.
+//
+// A thick line combines the lines through neighbouring points of the image. The neighbours are taken
+// along the image axis that crosses the line more steeply, so that their lines lie side by side at
+// every angle: at a quarter turn the row shown is a column of the image, and its neighbours are the
+// columns beside it.
 //
 // The lines are read straight from the image: the zero marker is applied as values are read, so no
 // working copy of the whole image is needed for two lines.
@@ -57,8 +62,9 @@
   bool marker_;
 };
 
-// The lines through `first` .. `end` - 1 around `centre` for a thickness d of at least 1: symmetric
-// about the centre near the start, [2 centre - count, count) near the end.
+// The positions `first` .. `end` - 1 around `centre`, along an image axis of `count` pixels, for a
+// thickness d of at least 1: symmetric about the centre near the start, [2 centre - count, count) near
+// the end.
 void LineWindow(int32_t centre, int32_t d, int32_t count, int64_t& first, int64_t& end) {
   first = int64_t{centre} - d / 2;
   end = first + d;
@@ -96,6 +102,33 @@
   return true;
 }
 
+// Whether an image shown rotated by `angle` degrees is nearer to a quarter turn (90 or 270) than to 0
+// or 180: its columns then run along the rows shown. False for NaN and infinity, which
+// GetRotatedCrossLines refuses.
+bool NearerQuarterTurn(double angle) {
+  const double folded = std::fmod(std::fabs(angle), 180.0);
+  return folded > 45 && folded < 135;
+}
+
+// The points whose lines make up a thick line: (x, y) and its neighbours along one axis of an image of
+// `columns` by `rows` pixels. X and Y give the point at an index from `first` to `end` - 1.
+struct LinePoints {
+  LinePoints(int32_t pointX, int32_t pointY, bool stepX, int32_t d, int32_t columns, int32_t rows)
+      : x(pointX), y(pointY), alongX(stepX) {
+    if (alongX)
+      LineWindow(x, d, columns, first, end);
+    else
+      LineWindow(y, d, rows, first, end);
+  }
+
+  int32_t X(int32_t index) const { return alongX ? index : x; }
+  int32_t Y(int32_t index) const { return alongX ? y : index; }
+
+  int32_t x, y;
+  bool alongX;
+  int64_t first = 0, end = 0;
+};
+
 }  // namespace
 
 template <class T, class U>
@@ -123,12 +156,14 @@
   if (rowOut) {
     const float r = float(angle * 0.017453292519943295);
     const float S = std::sin(r), C = std::cos(r);
+    // The distance of the row from the centre: it moves by S for a step in x and by C for one in y.
     const float F = (float(x) - cx) * S + (float(y) - cy) * C;
     sampler.Sample(F * S + cx - cx * C, F * C + cy + cx * S, C, -S, bilinear ? W : N, bilinear, rowOut);
   }
   if (colOut) {
     const float r = float((angle + 270) * 0.017453292519943295);
     const float S = std::sin(r), C = std::cos(r);
+    // The same for the column, a quarter turn away: where x moves the row further, y moves the column.
     const float K = (float(x) - cx) * S + (float(y) - cy) * C;
     sampler.Sample(K * S + cx - cy * C, K * C + cy + cy * S, C, -S, H, bilinear, colOut);
   }
@@ -144,20 +179,27 @@
   const int32_t W = m_width, H = m_height, N = W / v;
   if (x < 0 || int64_t{v} * (int64_t{x} + 1) > W || y < 0 || y >= H) return false;
   const int32_t d = std::max(thickness, 1);  // a thickness below 1 is one line, never a mean over none
+  // Each line takes its neighbours along the image axis that moves it further; along the other axis
+  // they would all be the line itself at a quarter turn.
+  const bool quarterTurn = NearerQuarterTurn(angle);
   try {
-    int64_t first, end;
     if (rowOut) {
-      LineWindow(y, d, H, first, end);
-      const bool done = CombineLines(first, end, size_t(W), combine, rowOut, [&](int32_t row, T* line) {
-        return GetRotatedCrossLines(angle, x, row, line, nullptr, interpolate, valuesPerPixel, zeroMarker);
-      });
+      const LinePoints points(x, y, quarterTurn, d, N, H);
+      const auto getRow = [&](int32_t index, T* line) {
+        return GetRotatedCrossLines(angle, points.X(index), points.Y(index), line, nullptr, interpolate,
+                                    valuesPerPixel, zeroMarker);
+      };
+      const bool done = CombineLines(points.first, points.end, size_t(W), combine, rowOut, getRow);
       if (!done) return false;
     }
     if (colOut) {
-      LineWindow(x, d, N, first, end);
-      const bool done = CombineLines(first, end, size_t(H) * size_t(v), combine, colOut, [&](int32_t col, T* line) {
-        return GetRotatedCrossLines(angle, col, y, nullptr, line, interpolate, valuesPerPixel, zeroMarker);
-      });
+      const LinePoints points(x, y, !quarterTurn, d, N, H);
+      const auto getColumn = [&](int32_t index, T* line) {
+        return GetRotatedCrossLines(angle, points.X(index), points.Y(index), nullptr, line, interpolate,
+                                    valuesPerPixel, zeroMarker);
+      };
+      const bool done =
+          CombineLines(points.first, points.end, size_t(H) * size_t(v), combine, colOut, getColumn);
       if (!done) return false;
     }
   } catch (const std::bad_alloc&) {
